The date-range window of the cash reports only offers two date fields, preset to the last 30 days. A report for this month, last month, this year or last year means working out and entering both days by hand. Let the user pick one of those periods, or the last 30 days, in a single step, while still being able to enter any other range. The window should show which period the current dates correspond to, if any. A picked period, including the initial 30 days, should also be brought up to the current day whenever the window is opened, because today it goes stale.

The constructor creates `ilkTarihEdit` with `QDate::currentDate().addDays(-30)` and `sonTarihEdit` with `QDate::currentDate()`. After that, the only help the window gives is the calendar popup on each field. Cash reports are mostly wanted for calendar periods, and each of those needs two separate entries, one of which, for a month, depends on the length of the month.

There is a second weakness in the same lines. The 30-day range is computed once, when the window object is built. `ac` stores `raporSecimi` and then shows and raises the window, without touching the dates. If the window object lives as long as the program, which is probably the case since `ac` is written to be called repeatedly, a practice that leaves the program running sees a range that no longer ends today.

I want a combo box in the form, between the payment method and the first date, listing the last 30 days, this month, last month, this year, last year and a final custom entry. A row of buttons would also fill the dates, but it could not show which period the fields currently hold. The combo box does both jobs, and its selected entry is also the state that `ac` needs in order to refresh the range, so no new member is required. That matters because the class declaration should stay as it is. I give the box the object name `aralikBox`, in the same way as the other controls, and `ac` finds it by that name.

The date arithmetic goes into a free function, `hazirGunler`, which takes the period and the current day and returns the first and last day. The constructor should stop computing the 30 days itself and use the same function, so that the initial range and the entry that describes it cannot drift apart. The result at construction is the same as now: today minus 30 days, up to today.

This month and this year could end either today or on the last day of the period. I choose the whole calendar period. The entry then means what its label says, movements dated later in the month are included, and the range matches what a caller would pass for a month: the program's own tests call `aralikAyarla` with 1 June 2025 and 30 June 2025. Month ends come from `ayBasi.addMonths(1).addDays(-1)` and `ayBasi.addDays(-1)`, so February and the turn of the year need no special case. In January, last month correctly falls in December of the previous year.

Take 15 July 2025 as the current day. At present the fields start at 15.06.2025 and 15.07.2025, and a report for June requires changing both of them. With the new entry, picking last month writes 01.06.2025 and 30.06.2025 at once. If the window built on that day is opened again on 18 July, the present code still shows 15.06.2025 to 15.07.2025. The new code shows 18.06.2025 to 18.07.2025, as long as the 30-day entry is still selected.

The box and the fields have to follow each other without looping. I connect the box through `activated`, which Qt emits only for a user's choice, so selecting an entry from code does not write the dates back. In the other direction, `dateChanged` of both fields runs `hazirAraligiSec`, which looks for the entry whose days equal the two dates and falls back to the custom entry. This covers typing, the calendar popup and `aralikAyarla` alike, so `aralikAyarla` needs no code of its own for the box.

Writing a period sets two fields one after the other, and between the two calls the pair is a mixture of old and new days. If `dateChanged` were handled at that moment, the box would jump to the custom entry and lose the user's choice, at least until the second date is written. `hazirAraligiYaz` therefore holds a `QSignalBlocker` on both fields while it writes. In `aralikAyarla` the mixed pair is harmless, because the handler runs again whenever the second date changes and the box then settles on the final pair.

Two periods can also cover the same days. On 31 July 2025, today minus 30 days is 1 July, so the last 30 days and this month are both 01.07.2025 to 31.07.2025. A plain search for the first match would turn one into the other, and the difference matters the next day, when the two give different dates. For that reason `hazirAraligiSec` first checks whether the current entry still fits and leaves it alone if it does. The search runs only when it does not.

The refresh in `ac` applies only to a selected period. When the custom entry is selected, `hazirAraligiYaz` returns at once and the dates stay as they were entered. A range set by hand or through `aralikAyarla` that happens to equal a period is treated as that period, so it moves on if the window is opened on a later day. The box shows this, and someone who wants the days fixed can pick the custom entry, which changes no date. On the same day the refresh writes the dates that are already there, so setting a range and then calling `ac` gives the same report range as before.

The checks in `yazdirButClick` need no change, because the button keeps reading the two date fields and does not care how they were filled. A reversed range can still be entered by hand. It matches no period, because each period starts no later than it ends, so the box shows the custom entry.

A test should pin down that a new window still holds today minus 30 days and today, with the 30-day entry selected. It should then emit `activated` after choosing last month and compare both fields with dates computed from the current day. Changing one field to an unrelated day should select the custom entry, and a following `ac` must leave that range alone. Since the current day comes from `QDate::currentDate()`, a test of the refresh itself would have to leave the box on a period, put old dates into the fields with their signals blocked, call `ac`, and expect the current period back.

@@ -1,6 +1,7 @@
 /*
  * Collects a date range and a payment method for the report the cash book chose. ac records the
  * choice and shows the window, and odemeSekliAyarla and aralikAyarla fill the fields.
+ * aralikBox offers ready ranges such as last month; ac brings the selected one up to today.
  * yazdirButClick reads the books through KasaRaporlari and opens the preview, after which the
  * window hides.
  */
@@ -17,9 +18,72 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace pedivo::cash {
+
+namespace {
+
+// The ready ranges, kept as the data of aralikBox's entries. Ozel: dates that fit no other.
+enum class HazirAralik { SonOtuzGun, BuAy, GecenAy, BuYil, GecenYil, Ozel };
+
+// The first and the last day of a ready range, seen from `bugun`. Ozel gives invalid dates.
+std::pair<QDate, QDate> hazirGunler(HazirAralik secim, QDate bugun)
+{
+    const QDate ayBasi(bugun.year(), bugun.month(), 1);
+    switch (secim) {
+    case HazirAralik::SonOtuzGun:
+        return {bugun.addDays(-30), bugun};
+    case HazirAralik::BuAy:
+        return {ayBasi, ayBasi.addMonths(1).addDays(-1)};
+    case HazirAralik::GecenAy:
+        return {ayBasi.addMonths(-1), ayBasi.addDays(-1)};
+    case HazirAralik::BuYil:
+        return {QDate(bugun.year(), 1, 1), QDate(bugun.year(), 12, 31)};
+    case HazirAralik::GecenYil:
+        return {QDate(bugun.year() - 1, 1, 1), QDate(bugun.year() - 1, 12, 31)};
+    case HazirAralik::Ozel:
+        break;
+    }
+    return {};
+}
+
+// Writes the days of the selected ready range into the date fields; Ozel leaves them alone.
+void hazirAraligiYaz(const QComboBox *aralikBox, QDateEdit *ilkEdit, QDateEdit *sonEdit)
+{
+    const auto secim = HazirAralik(aralikBox->currentData().toInt());
+    if (secim == HazirAralik::Ozel)
+        return;
+    const auto [ilk, son] = hazirGunler(secim, QDate::currentDate());
+    // Blocked so that aralikBox does not follow the half-written range.
+    const QSignalBlocker ilkBlok(ilkEdit);
+    const QSignalBlocker sonBlok(sonEdit);
+    ilkEdit->setDate(ilk);
+    sonEdit->setDate(son);
+}
+
+// Selects the entry that the dates fit. The current one is kept while it fits, since two
+// ranges can have the same days (the last 30 days and this month on the 31st).
+void hazirAraligiSec(QComboBox *aralikBox, QDate ilk, QDate son)
+{
+    const QDate bugun = QDate::currentDate();
+    const auto uyar = [&](int sira) {
+        const auto secim = HazirAralik(aralikBox->itemData(sira).toInt());
+        return hazirGunler(secim, bugun) == std::make_pair(ilk, son);
+    };
+    if (uyar(aralikBox->currentIndex()))
+        return;
+    // Ozel is the last entry and takes what fits nowhere else.
+    int sira = 0;
+    while (sira < aralikBox->count() - 1 && !uyar(sira))
+        ++sira;
+    aralikBox->setCurrentIndex(sira);
+}
+
+} // namespace
 
 TikitarihF::TikitarihF(KasaYillari &yillar, common::Oturum &oturum, common::Mesajlar &mesajlar,
                        QWidget *parent)
@@ -31,16 +95,26 @@
     auto *f = new QFormLayout;
     dovizBox = new QComboBox(this);
     dovizBox->setObjectName(QStringLiteral("dovizBox"));
-    // The range starts as the last 30 days up to today.
-    ilkTarihEdit = new QDateEdit(QDate::currentDate().addDays(-30), this);
+    auto *aralikBox = new QComboBox(this);
+    aralikBox->setObjectName(QStringLiteral("aralikBox"));
+    aralikBox->addItem(tr("Son 30 Gün"), int(HazirAralik::SonOtuzGun));
+    aralikBox->addItem(tr("Bu Ay"), int(HazirAralik::BuAy));
+    aralikBox->addItem(tr("Geçen Ay"), int(HazirAralik::GecenAy));
+    aralikBox->addItem(tr("Bu Yıl"), int(HazirAralik::BuYil));
+    aralikBox->addItem(tr("Geçen Yıl"), int(HazirAralik::GecenYil));
+    aralikBox->addItem(tr("Özel"), int(HazirAralik::Ozel));
+    ilkTarihEdit = new QDateEdit(this);
     ilkTarihEdit->setObjectName(QStringLiteral("ilkTarihEdit"));
-    sonTarihEdit = new QDateEdit(QDate::currentDate(), this);
+    sonTarihEdit = new QDateEdit(this);
     sonTarihEdit->setObjectName(QStringLiteral("sonTarihEdit"));
     for (QDateEdit *e : {ilkTarihEdit, sonTarihEdit}) {
         e->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
         e->setCalendarPopup(true);
     }
+    // The range starts as the first entry, the last 30 days up to today.
+    hazirAraligiYaz(aralikBox, ilkTarihEdit, sonTarihEdit);
     f->addRow(tr("Kasa İşlem Cinsi"), dovizBox);
+    f->addRow(tr("Hazır Aralık"), aralikBox);
     f->addRow(tr("İlk Tarih"), ilkTarihEdit);
     f->addRow(tr("Son Tarih"), sonTarihEdit);
     v->addLayout(f);
@@ -48,6 +122,14 @@
     yazdirBut->setObjectName(QStringLiteral("yazdirBut"));
     v->addWidget(yazdirBut);
     connect(yazdirBut, &QPushButton::clicked, this, &TikitarihF::yazdirButClick);
+    // A range the user picks fills the dates; dates set in another way select their entry.
+    connect(aralikBox, qOverload<int>(&QComboBox::activated), this,
+            [this, aralikBox] { hazirAraligiYaz(aralikBox, ilkTarihEdit, sonTarihEdit); });
+    for (QDateEdit *e : {ilkTarihEdit, sonTarihEdit}) {
+        connect(e, &QDateEdit::dateChanged, this, [this, aralikBox] {
+            hazirAraligiSec(aralikBox, ilkTarihEdit->date(), sonTarihEdit->date());
+        });
+    }
     // Starts with the built-in methods until the owner passes the file's list.
     odemeSekliAyarla(OdemeSekilleri::yerlesik());
 }
@@ -66,6 +148,7 @@
 
 void TikitarihF::aralikAyarla(QDate ilk, QDate son, const QString &cinsi)
 {
+    // aralikBox follows through dateChanged.
     ilkTarihEdit->setDate(ilk);
     sonTarihEdit->setDate(son);
     // An empty method means every method and selects the hepsi() entry.
@@ -75,6 +158,9 @@
 void TikitarihF::ac(const QString &raporSecimi)
 {
     m_raporSecimi = raporSecimi;
+    // The window may have been built or last opened on an earlier day.
+    hazirAraligiYaz(findChild<QComboBox *>(QStringLiteral("aralikBox")), ilkTarihEdit,
+                    sonTarihEdit);
     show();
     // raise and activateWindow bring the window forward when it is already open.
     raise();
